When the scan probe refuses an option value, fails in its set-up or meets an unknown action in a step, it says nothing about the cause. Someone whose test run fails has to guess which argument or object was at fault. Two bad --filter-at-start values are even accepted: a size too large for 64 bits is silently clamped, and an extension text longer than the listing filter takes never reaches the filter. Refuse both, and explain each of these failures on stderr, naming the argument or missing object. Standard output, and results for valid arguments, must stay as they are.

The probe has several ways to give up, and today they look alike from outside. `parse_filter` returns false for a missing colon, a bad minimum and a bad maximum. `scan_option` turns that into -1, the same value it gives when an option has no argument at all. `scan_setup` returns a bare false for a missing page, a missing requester or a missing criteria record, and the step code answers `SHOW_USAGE` for an unknown action without repeating the word it did not recognise. None of these paths writes a reason, so whoever runs the probe has to reconstruct it.

The worse cases are the values that `parse_filter` lets through. It calls `strtoll` and checks only for an empty text and for leftover characters. With `jpg:10:99999999999999999999`, `strtoll` consumes every digit, returns 9223372036854775807 and sets `errno` to `ERANGE`, which nobody reads. The option is accepted and the listing filter is given a maximum that the caller never wrote. With the new check the same argument is refused, with a message that names MAX and says it is not a whole number within 64 bits.

The extension part has a similar hole. `listing_filter::set_search_extension` returns false and changes nothing for a text over 1023 bytes, a limit published as `listing_filter::kExtensionMax`. If EXT is 1024 bytes long, `parse_filter` accepts it today. When the filter is later rewritten, the two size bounds would then change while the old extensions remain. That is a confusing half-applied filter, in a probe meant to imitate a complete rewrite. Since the position `a` of the first colon is also the length of EXT, comparing `a` with the limit is enough: 1023 bytes pass and 1024 are refused.

I could check the return value of `set_search_extension` at the moment the filter is rewritten, but by then a scan has already started and a callback has no good way to fail the run. Refusing the value while the arguments are read is earlier and simpler, and it uses the -1 that the option reader already returns for malformed input. Using the published constant rather than the number 1023 keeps the probe in step if the limit moves.

For the messages I want one small helper, `refuse`, which prints `scan: WHAT: WHY` on stderr and returns false. `parse_filter` and `scan_setup` both return bool, so they can return its result directly and stay short. The option reader and the step code have their own status values, so they call it and then return -1 or `SHOW_USAGE` exactly as before. The choice of stderr matters: standard output carries the tab-separated records that tests probably parse, and an extra line there could break a comparison.

The two numbers share the same parsing rules, so I move them into `parse_kb`, which clears `errno` before calling `strtoll` and tests it afterwards. Clearing it is necessary because a successful `strtoll` leaves an older `ERANGE` in place. The accepted syntax otherwise stays the same: a sign or leading blanks still pass, while an empty field or trailing letters still fail. For example, `jpg:10:20` gives 10 and 20 under both the present and the new lines, and `jpg:10:2x` fails under both, now with a reason. The explicit `<cerrno>` and `<cstdlib>` includes cover what this uses.

In `scan_setup` the page and the requester are checked together after the requester has been built. I separate them, so that a missing page is reported with the path that was looked for, before any requester is built. The requester gets its own message. `probe_requester_build` can return null, and the present code passes that null straight to `probe_requester_page`; I only ask for the page when there is a window, so the failure ends in a message whatever that function does with null.

A null criteria record also gets a message that quotes the `--criteria` text. I leave the result of `set_criteria` unused. `probe_criteria_record` deliberately leaves a property out when its field is empty, and `set_criteria` fails on a missing property while keeping the fields read before it. A test may well rely on running the page with such a partial record, so treating that as a failed set-up could break a legitimate use.

For an unknown action, the message quotes both the whole step and the offending word. With `scan:info,strat`, the present code prints the info lines and then answers `SHOW_USAGE`. The new code does the same and adds a line saying `unknown action 'strat'`. The actions ahead of the bad word still run, so the order of execution and the status do not change.

A test should pin the boundaries: an EXT of 1023 bytes is accepted and one of 1024 refused, while 9223372036854775807 is accepted as a size and 9223372036854775808 refused. It should also check that a missing value for each of the two options names that option on stderr, and that an unknown action still gives the usage status. It still has to be checked that no existing test passes an oversized value on purpose; I consider that unlikely, because such a value has no useful effect today.

@@ -12,10 +12,14 @@
 // info (ROOT\t<choice>\t<search path>, CRITERIA\t<max>\t<min>\t<filter>\t<category>,
 // LISTING\t<extensions>\t<min>\t<max>, SELECTED\t<rows>, FOCUS\t<object>, BUTTON\t<text of
 // ptb_scan>\t<1 while a scan runs>).
+// A refused option value, a failed set-up and an unknown action are explained on stderr:
+// scan: <what>: <why>.
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -50,17 +54,35 @@
     return r;
 }
 
+// Tells on stderr what is refused and why. false.
+bool refuse(const std::string& what, const std::string& why) {
+    fprintf(stderr, "scan: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// A size in kilobytes: a whole number that fits 64 bits, nothing after it.
+bool parse_kb(const std::string& text, int64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long kb = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno == ERANGE) return false;
+    *out = kb;
+    return true;
+}
+
 // EXT:MIN:MAX.
 bool parse_filter(const std::string& text, ScanOptions* o) {
+    const std::string what = "--filter-at-start " + text;
     const size_t a = text.find(':');
     const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-    if (b == std::string::npos) return false;
-    char* end = nullptr;
-    const std::string min = text.substr(a + 1, b - a - 1), max = text.substr(b + 1);
-    o->filter_min = strtoll(min.c_str(), &end, 10);
-    if (min.empty() || *end) return false;
-    o->filter_max = strtoll(max.c_str(), &end, 10);
-    if (max.empty() || *end) return false;
+    if (b == std::string::npos) return refuse(what, "not EXT:MIN:MAX");
+    if (a > listing_filter::kExtensionMax)
+        return refuse(what, "EXT is longer than " +
+                                std::to_string(listing_filter::kExtensionMax) + " bytes");
+    if (!parse_kb(text.substr(a + 1, b - a - 1), &o->filter_min))
+        return refuse(what, "MIN is not a whole number within 64 bits");
+    if (!parse_kb(text.substr(b + 1), &o->filter_max))
+        return refuse(what, "MAX is not a whole number within 64 bits");
     o->filter_ext = text.substr(0, a);
     o->filter_at_start = true;
     return true;
@@ -74,12 +96,19 @@
         return 1;
     }
     if (a == "--criteria") {
-        if (!has) return -1;
+        if (!has) {
+            refuse(a, "needs MAX:MIN:FILTER:CAT");
+            return -1;
+        }
         scan_opts().criteria = argv[i + 1];
         return 2;
     }
     if (a == "--filter-at-start") {
-        if (!has || !parse_filter(argv[i + 1], &scan_opts())) return -1;
+        if (!has) {
+            refuse(a, "needs EXT:MIN:MAX");
+            return -1;
+        }
+        if (!parse_filter(argv[i + 1], &scan_opts())) return -1;
         return 2;
     }
     return 0;
@@ -88,9 +117,10 @@
 bool scan_setup(QWidget* window, const char* path) {
     auto* scan = qobject_cast<yb_gBackupWScan*>(window);
     auto* page = scan ? scan->findChild<ScanPage*>(QString::fromLatin1(path)) : nullptr;
+    if (!page) return refuse("set-up", std::string("the window has no scan page ") + path);
     requester().reset(probe_requester_build(page_path::browse));
-    yb_gPage* asker = probe_requester_page(requester().get());
-    if (!page || !asker) return false;
+    yb_gPage* asker = requester() ? probe_requester_page(requester().get()) : nullptr;
+    if (!asker) return refuse("set-up", "no requester page to receive the results");
     QObject::connect(page, &ScanPage::scanStarted, page, [] {
         printf("SCAN\tstarted\n");
         fflush(stdout);
@@ -109,7 +139,8 @@
     asker->move_rightdown_window(window);
     scan->set_window_pseudo(asker->window_pseudo());
     ProbeList record = probe_criteria_record(scan_opts().criteria);
-    if (!record) return false;
+    if (!record)
+        return refuse("--criteria " + scan_opts().criteria, "gives no criteria record");
     scan->set_criteria(record->phead);
     return true;
 }
@@ -162,8 +193,11 @@
             page->gui_event(page, PAGE_BT_CLOSE, nullptr);
         else if (action == QLatin1String("info"))
             info(page);
-        else
+        else {
+            refuse("step scan:" + fields.toStdString(),
+                   "unknown action '" + action.toStdString() + "'");
             return SHOW_USAGE;
+        }
     }
     fflush(stdout);
     return SHOW_DONE;
